When a file in the recorded reading test yields no bytes, does not open or saves to nothing, the test stops there, and the rows after it are not checked. When an input digest has changed, the row reports only the input digest, in a form that loses leading zeros, so recording it anew takes a second run. The check that unowned records leave no trace also lapses while the grid rows are out of date. One run should report each failing row with its cause, print digests ready for the table, and check stray records regardless of the recorded digests.

The loop over the rows is meant to give a full report. The comment above the two EXPECT_EQ checks says that these checks do not stop the test, so one run reports every row that changed. The two checks before them work against that. ASSERT_FALSE(input.empty()) and ASSERT_TRUE(reading.ok) return from the test function, not from the loop iteration, so the first row that fails either of them ends the test.

That matters because a reading table is most useful when several rows fail together. If a change in the reader breaks the loading of one fixture, whoever made the change wants to know whether it is that fixture alone or twenty of them. At present the answer is one name, and the next run after a repair may give one more.

The second weakness lies in the branch for a changed input. By then the file has been read and both further digests are in reading, yet the message contains only nInput. Whoever records the row anew has to enter that number, run again, and then collect the other two from the EXPECT_EQ failures. Those print std::uint64_t values in decimal, while the table holds hexadecimal literals.

The hexadecimal number has a flaw of its own. std::hex without a width drops leading zeros. The input of "grid 1x12" is 0x0b06edce450d3e52ull in the table, but the present message would show that value as 0xb06edce450d3e52, with fifteen digits. The value is still right, but it neither matches the table's layout nor turns up in a text search for the full literal.

The third weakness is quieter. The comment above the table says that the 1x12 rows share two digests and that this is how the test proves that strays leave no trace. That holds only while their inputs match. If the writer changes the bytes of the grid, all three of those rows take the continue branch, and nothing compares a strayed file with a plain one. The property is then unchecked until the table is renewed, and a careless renewal could record three different results.

For the first problem I replace the two assertions by ADD_FAILURE and continue, which the changed-input branch already uses. Another way would be to make each row a test of its own through parameterised tests. That would isolate the rows as well, but it would change the test name that people filter by and split a table that reads well as one piece. Leaving the row, and not the test, is the smaller step and follows what the loop already does.

A bare ok flag then says too little, because it covers two different faults: the bytes did not load, or the score saved to an empty file. I turn it into a text that starts as the loading fault and is cleared only after a non-empty save. The early return in Read therefore needs no change, since it hands back the default. The digests still start at 0, and the save still comes before the dump, which the recorded digests depend on.

A fault has to be tested before the changed input. If a row has another input and also fails to open, the two reading digests are 0, and printing them as candidates for the table would invite someone to record zeros. So such a row reports the fault together with the input digest. A row that opens but has another input reports all three digests in table order. That does make it easier to record a wrong reading, so the comment says that the digests say nothing about the reader by themselves.

For the format I add one helper that always writes sixteen digits with the prefix and the suffix of the table's literals. For the grid above it gives 0x0b06edce450d3e52ull, exactly the text in the row. The two EXPECT_EQ checks compare the formatted strings. Two 64-bit values give the same sixteen digits only when they are equal, so this is as strict as comparing the integers, and a failure shows both sides in the notation of the table.

For the strays I add a test that reads the plain 1x12 grid once and compares the readings with 1 and with 20000 strays against it. It uses no recorded number. It should pass today for the same reason that the table does: the 1x12 rows share their written and dump digests, so the three readings are already equal. The table rows stay as they are, because they pin down the actual result and not merely that the readings agree.

Without the input digest as a guard, one detail of WithStrays becomes important. Today a file in which no "dyns" record is found gets only the fourteen-byte unknown record, and the function returns as if all were well. In the table such a file would show up as a changed input. In a direct comparison it would pass while claiming to have tested 20000 strays. The function therefore has to say when it found no pattern.

I let it return empty bytes in that case. The unknown record is appended inside the loop once the strays are in, and falling out of the loop means that no pattern was found. Both callers then treat empty bytes as a failure, and for the table that is the check it already makes on input. For a grid with dynamic symbols the bytes are the same as before, with the strays first and the unknown record last, so the recorded input digests are not touched.

What the tests should pin down is then clear. Each table row still checks its input, the written file and the dump against the same recorded values. The new test checks that both strayed files could be built, that they open without a fault, and that they give the plain grid's two digests. The plain reading keeps an assertion, because without it there is nothing to compare with.

The comment above the table has to change too, since the proof about strays no longer rests on the shared digests alone. Its remark that a new fixture recording goes into both tables stays true. The cost is one more grid and three more readings, one of them with 20000 strays, which the table test already performs once. No recorded digest changes, and neither does the format of the dump.

@@ -46,6 +46,16 @@
         nHash *= 1099511628211ull;
     }
     return nHash;
+}
+
+// The digest as the table of recorded digests spells it: always sixteen digits, so that leading
+// zeros stay and a failure message can be copied into a row.
+std::string HexDigest(std::uint64_t nDigest)
+{
+    std::string text = "0x";
+    for (int nShift = 60; nShift >= 0; nShift -= 4)
+        text += "0123456789abcdef"[(nDigest >> nShift) & 0xF];
+    return text + "ull";
 }
 
 // Null becomes 0, so an absent anchor, clef, key, time signature or barline still takes its place
@@ -105,13 +115,14 @@
     return out.str();
 }
 
-// The result of one opening. It starts as a failure with both digests 0, and ok turns true only
-// when the bytes loaded and the score saved to a non-empty file.
+// The result of one opening. It starts as a failed load with both digests 0. The fault is empty
+// only when the bytes loaded and the score saved to a non-empty file; otherwise it says which of
+// the two went wrong.
 struct Reading
 {
     std::uint64_t written = 0;
     std::uint64_t dump = 0;
-    bool ok = false;
+    std::string fault = "the file does not load";
 };
 
 // Opens the bytes in a fresh document: the digests of the file written
@@ -128,7 +139,7 @@
     const std::string dump = Dump(doc.Score());
     reading.written = Fnv1a(again.data(), again.size());
     reading.dump = Fnv1a(dump.data(), dump.size());
-    reading.ok = !again.empty();
+    reading.fault = again.empty() ? "the opened score saves to an empty file" : "";
     return reading;
 }
 
@@ -317,7 +328,8 @@
 {
     const auto records = scorefiletest::Records(file);
     // Looks from the end for the last dynamic symbol and uses it as the pattern for the strays. A
-    // file without one only gets the unknown record.
+    // file without one gives empty bytes: returned with the unknown record alone, it would pass for
+    // a file with strays.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->tag != EnfTag("dyns"))
             continue;
@@ -335,13 +347,13 @@
             PutU32(stray, 10, 0x7FFFFF02u - 2u * static_cast<std::uint32_t>(i));
             file.insert(file.end(), stray.begin(), stray.end());
         }
-        break;
-    }
-    // Laid out as tag, two-byte length, id and four bytes of content. The length of 14 counts the
-    // whole record, and the id 0x7FFFFF03 is not used by a stray.
-    const Bytes unknown = {'z', 'z', 'z', 'z', 0, 14, 0x7F, 0xFF, 0xFF, 0x03, 1, 2, 3, 4};
-    file.insert(file.end(), unknown.begin(), unknown.end());
-    return file;
+        // Laid out as tag, two-byte length, id and four bytes of content. The length of 14 counts
+        // the whole record, and the id 0x7FFFFF03 is not used by a stray.
+        const Bytes unknown = {'z', 'z', 'z', 'z', 0, 14, 0x7F, 0xFF, 0xFF, 0x03, 1, 2, 3, 4};
+        file.insert(file.end(), unknown.begin(), unknown.end());
+        return file;
+    }
+    return {};
 }
 
 } // namespace enfreading
@@ -358,8 +370,9 @@
         std::uint64_t written;
         std::uint64_t dump;
     };
-    // The rows of the 1x12 grid differ in input but share the other two digests, which is how the
-    // test proves that strays leave no trace. For the fixtures, input and written equal the two
+    // The rows of the 1x12 grid differ in input but share the other two digests, as strays leave no
+    // trace. RecordsThatNothingOwnsLeaveNoTrace checks that without the table, so the check holds
+    // while these rows are recorded anew. For the fixtures, input and written equal the two
     // digests in MusicXmlEnfBytesTest.cpp, so a new recording has to go into both tables.
     const Row rows[] = {
         {"grid 1x12", 0x0b06edce450d3e52ull, 0x6925bfe4a4d2c5d4ull, 0x17fea339eae42740ull},
@@ -413,21 +426,55 @@
             input = musicxmltest::ImportedFile(enfreading::Quartet(40));
         else
             input = musicxmltest::ImportedFile(musicxmltest::FileText(fixtures.filePath(row.name)));
-        ASSERT_FALSE(input.empty()) << name;
-        // A changed input is no fault of the reader: record it anew.
+        // A failure leaves the row, not the test, so one run reports every row that fails.
+        if (input.empty()) {
+            ADD_FAILURE() << name << ": there is no file to open";
+            continue;
+        }
         const std::uint64_t nInput = enfreading::Fnv1a(input.data(), input.size());
         const enfreading::Reading reading = enfreading::Read(input);
-        // With another input the other two digests would differ as well and say nothing about the
-        // reader. The row fails once, prints the new input digest in hex for the table, and is
-        // left.
+        // Comes before the check of the input: after a fault the other two digests are not fit to
+        // be recorded.
+        if (!reading.fault.empty()) {
+            ADD_FAILURE() << name << ": " << reading.fault << " (input " << enfreading::HexDigest(nInput) << ")";
+            continue;
+        }
+        // A changed input is no fault of the reader: record it anew. The other two digests would
+        // differ as well and say nothing about the reader, so the row fails once and prints all
+        // three in the order of the table.
         if (nInput != row.input) {
-            ADD_FAILURE() << name << ": the file to open changed (0x" << std::hex << nInput << std::dec << ")";
+            ADD_FAILURE() << name << ": the file to open changed, the row is now " << enfreading::HexDigest(nInput)
+                          << ", " << enfreading::HexDigest(reading.written) << ", "
+                          << enfreading::HexDigest(reading.dump);
             continue;
         }
-        ASSERT_TRUE(reading.ok) << name;
-        // These checks do not stop the test, so one run reports every row that changed.
-        EXPECT_EQ(reading.written, row.written) << name << ": the file written after opening";
-        EXPECT_EQ(reading.dump, row.dump) << name << ": the opened score";
+        // Compared as text, so that a failure shows both digests as the table spells them.
+        EXPECT_EQ(enfreading::HexDigest(reading.written), enfreading::HexDigest(row.written))
+            << name << ": the file written after opening";
+        EXPECT_EQ(enfreading::HexDigest(reading.dump), enfreading::HexDigest(row.dump))
+            << name << ": the opened score";
+    }
+}
+
+// Compares the readings with each other and not with recorded digests, so it still checks the
+// reader when the bytes of the grid have changed.
+TEST(EnfReading, RecordsThatNothingOwnsLeaveNoTrace)
+{
+    const scorefiletest::Bytes plain = enfreading::GridFile(1, 12);
+    const enfreading::Reading expected = enfreading::Read(plain);
+    ASSERT_TRUE(expected.fault.empty()) << expected.fault;
+    for (const int nStrays : {1, 20000}) {
+        const scorefiletest::Bytes strayed = enfreading::WithStrays(plain, nStrays);
+        if (strayed.empty()) {
+            ADD_FAILURE() << nStrays << " strays: the grid has no record to make them from";
+            continue;
+        }
+        const enfreading::Reading reading = enfreading::Read(strayed);
+        EXPECT_EQ(reading.fault, "") << nStrays << " strays";
+        EXPECT_EQ(enfreading::HexDigest(reading.written), enfreading::HexDigest(expected.written))
+            << nStrays << " strays: the file written after opening";
+        EXPECT_EQ(enfreading::HexDigest(reading.dump), enfreading::HexDigest(expected.dump))
+            << nStrays << " strays: the opened score";
     }
 }
 
